When the batch loop that makes and solves puzzles ends on a stop or because batch mode was switched off, the log does not say so. The user cannot tell how many passes ran, or whether the maker, the solver, a stop between passes or the cleared batch mode ended it. Log one closing line with the pass count and every cause that held. Quitting the program needs no such line.

run_batch has two exits that matter here. After begin_user_operation, a non-zero g_stop breaks out before the next pass starts. At the end of a pass, a single condition breaks out when g_batch_mode is 0, when make_stopped is set or when solve_stopped is set. Both exits are bare break statements that lead to the same two assignments, g_batch_mode = 0 and g_stop = 1. By then the cause is gone: the caller gets the same state whichever condition fired, and the log gets nothing. A batch can run for a long time unattended, so the missing information is what a user would look for on coming back to it.

I want the line written at the two break points, because that is where the pass number and the causes are still known. Logging after the loop would need extra variables to carry the count and the causes out. It would also have to filter out the quit case, which answers VL_EXIT and should leave at once without more work for the GUI. With the calls at the break points, the quit exits stay as they are. Returning the cause to the caller is no alternative, since the result code is what the outer loop acts on.

The three conditions at the end of a pass are not exclusive. The GUI's "Make a New Puzzle" clears g_batch_mode, and that may well coincide with a stopped maker or solver. Choosing one cause by priority could hide the one that matters, so I collect them as bits and name each one that is set. The loop must still end in exactly the same cases, and it does: the bits are non-zero exactly when the old condition was true. g_batch_mode is still read once, after the sleep, so a change made by the GUI during the pause counts as before.

The count needs care because pass starts at 0. At the upper exit the current pass has not begun, so pass itself is the number of passes run. At the lower exit the current pass has run, so the number is pass + 1, and a pass in which the maker or solver was stopped is included. For example, if solve_stopped is set when pass is 4, the loop ends silently today; it will log "Batch ended after 5 passes (solver stopped)". If g_stop is already set when pass is 0, the line will be "Batch ended after 0 passes (stop asked for)". A count of 1 takes the singular "pass".

log_printf is declared in gui_api.h as the formatted front end of log_text, so nothing new is needed for the output. A test should pin down the count at both exits, the singular form, and one line naming two causes when batch mode is cleared in a pass whose solver was stopped. It should also check that a quit logs no closing line. Any existing test that compares the whole log of a batch run would have to be checked, because that log gains one line.

@@ -145,6 +145,24 @@
   write_dumpfile(line, 1);
 }
 
+// What ended the batch loop; several can hold after the same pass.
+enum : int {
+  BATCH_END_STOP = 1,    // a stop asked for before the pass began
+  BATCH_END_MODE = 2,    // g_batch_mode cleared
+  BATCH_END_MAKER = 4,   // the maker was stopped
+  BATCH_END_SOLVER = 8,  // the solver was stopped
+};
+
+// The closing log line of a batch: the passes run (a stopped one included)
+// and each cause that held.
+void log_batch_end(unsigned passes, int causes) {
+  log_printf(1, "Batch ended after %u %s%s%s%s%s\n", passes, passes == 1 ? "pass" : "passes",
+             (causes & BATCH_END_STOP) ? " (stop asked for)" : "",
+             (causes & BATCH_END_MODE) ? " (batch mode cleared)" : "",
+             (causes & BATCH_END_MAKER) ? " (maker stopped)" : "",
+             (causes & BATCH_END_SOLVER) ? " (solver stopped)" : "");
+}
+
 // Row and column numbers beside the flat board, for the cell sizes that have
 // room for them.
 void draw_axis_numbers() {
@@ -579,7 +597,10 @@
     // A stop asked for while the loop stood between two passes (the GUI's
     // controls see no operation run then) ends it before the next pass.
     begin_user_operation();
-    if (g_stop) break;
+    if (g_stop) {
+      log_batch_end(pass, BATCH_END_STOP);
+      break;
+    }
     const bool make_stopped = make_puzzle() != 0;
     clear_cur_sets(3);
     reset_edit_buffer();
@@ -597,7 +618,14 @@
     // calls get through, and its controls are read.
     g_stop = 1;
     engine_sleep(BATCH_PASS_SLEEP_MS);
-    if (g_batch_mode == 0 || make_stopped || solve_stopped) break;
+    int causes = 0;
+    if (g_batch_mode == 0) causes |= BATCH_END_MODE;
+    if (make_stopped) causes |= BATCH_END_MAKER;
+    if (solve_stopped) causes |= BATCH_END_SOLVER;
+    if (causes != 0) {
+      log_batch_end(pass + 1, causes);
+      break;
+    }
   }
   g_batch_mode = 0;
   g_stop = 1;
